The dialog template parser in the resource tests misreads items that carry creation data. In a classic DLGTEMPLATE, the size in front of an item's creation data includes the size word itself, but the parser treats it as the number of bytes that follow. It therefore goes two bytes too far, which can misplace the next item or run past the end of a valid template. Such templates should parse correctly, whether the data sits between items or ends the template. Tests that need no program resources should cover this, so that a reported mismatch points at the dialog and not at the parser.

ParseTemplate reads a WORD called extraBytes after each item's caption and then consumes that many single bytes before it stores the item. This treats the WORD as a count of the bytes that come after it. That is the rule for the extended format, DLGITEMTEMPLATEEX. The comment above the function says that it reads the classic DLGTEMPLATE layout, and there a nonzero size word gives the size of the creation data including the size word. The cursor has already passed those two bytes when the loop starts, so the loop counts them a second time.

The mistake is easy to miss because each item starts on a DWORD boundary, and AlignToDword rounds the cursor up. Suppose the size word is 4, which means one WORD of data. If it starts at offset 50, the data ends at 54 and the present loop stops at 56, and both round to 56. If it starts at offset 48, the data ends at 52, which is already aligned, but the loop stops at 54 and rounds to 56. So the same item can parse well or badly depending on the length of its caption.

A small template shows the effect. Take a header of 24 bytes without a font, followed by two items with empty captions, the button ordinal 0x0080, and a creation size of 4 with one data word each. The first size word is at offset 48 and the second item starts at 52. Under the present lines the second item is read from 56, so its style comes from its extended style field, and its id comes out as 128, which is really the class ordinal, instead of 9. With the size word counted once, the cursor stops at 52 and the id is 9.

The last item has a different symptom, because no following item exists to be misplaced. If a template of 50 bytes ends in a size word of 2, that word is all there is. The present loop still moves two bytes further, to 52, so the parser probably reports a valid template as shorter than its item count says. Under the new lines the cursor stays at 50, which is exactly the end.

I subtract sizeof(WORD) from the size and move the cursor by the rest, but only when the size is larger than sizeof(WORD). The condition matters for two reasons. A size of 0 means that there is no creation data, so nothing follows the size word. A size of 1 is malformed, and an unconditional subtraction would wrap around in unsigned arithmetic and move the cursor backwards. Sizes 0, 1 and 2 therefore all leave the cursor just after the size word.

I could keep the loop and start its counter at sizeof(WORD), which would give the same offsets. I prefer a Skip member on Reader, because the parser has no use for the bytes it passes over, and a named step says so. Skip moves the cursor even when the size claims more bytes than the template has, so a truncated template is still noticed as an overrun. The comment above ParseTemplate should also say that the byte count includes the size word, since its present wording leaves that open.

The program's own dialogs probably have no creation data, as they seem to consist of plain buttons. For a size word of 0 both versions read that one WORD and go no further, so the expectations for those dialogs should hold as before. It also means that the compiled resources are unlikely to exercise this path, so the tests should build their templates in memory.

One test should use the template with two items and check the count, the ids, and the second item's class, caption and some coordinates. Its second item also ends in creation data, so the template finishes at exactly 80 bytes and covers the end as well. The other test should take a single item with a size of 0 and then of 2, because both must stop right after the size word. I write the templates as WORDs and copy them to bytes, which keeps the offsets easy to count.

@@ -107,6 +107,8 @@
         }
         return text;
     }
+    // Moves on without looking at the bytes. Going past the end counts as an overrun, as in Next.
+    void Skip(std::size_t count) { at_ += count; }
     void AlignToDword() {
         // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
         at_ = (at_ + 3) & ~std::size_t{3};
@@ -123,7 +125,7 @@
 
 // Reads the classic DLGTEMPLATE layout field by field: the header, then menu, class and caption,
 // and the font only with DS_SETFONT. Each item then starts on a DWORD boundary, and its creation
-// data is skipped by its byte count.
+// data is skipped by its byte count, which includes the size word in front of it.
 Template ParseTemplate(const std::vector<std::uint8_t>& bytes) {
     Template dialog;
     Reader in(bytes);
@@ -158,9 +160,11 @@
         dialog.itemClass.push_back(in.NameOrOrdinal() +
                                    (extendedStyle ? L" with extended styles" : L""));
         item.caption = in.NameOrOrdinal();
-        const WORD extraBytes = in.Next<WORD>();
-        for (WORD skip = 0; skip < extraBytes; ++skip) {
-            in.Next<std::uint8_t>();
+        // The size counts its own word, which has just been read, so only the rest is skipped. 0
+        // means there is no creation data.
+        const WORD creationBytes = in.Next<WORD>();
+        if (creationBytes > sizeof(WORD)) {
+            in.Skip(creationBytes - sizeof(WORD));
         }
         dialog.items.push_back(item);
     }
@@ -258,6 +262,43 @@
                  });
 }
 
+// A template written down as WORDs, as the bytes ParseTemplate takes.
+std::vector<std::uint8_t> BytesOf(const std::vector<WORD>& words) {
+    std::vector<std::uint8_t> bytes(words.size() * sizeof(WORD));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// Both items carry a size word of 4, which is itself and one WORD of data. The first must lead to
+// the second, and the second must end exactly at the last byte.
+TEST(Resources, ParserCountsTheSizeWordAsCreationData) {
+    const Template dialog = ParseTemplate(BytesOf({
+        0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, // header: two items, no font
+        0, 0, 0, 0, 1, 2, 3, 4, 7, 0xFFFF, 0x0080, 0, 4, 0x1234, // id 7
+        0, 0, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x0080, 0, 4, 0x1234, // id 9
+    }));
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].id, 7);
+    EXPECT_EQ(dialog.items[1].id, 9);
+    EXPECT_EQ(dialog.items[1].x, 5);
+    EXPECT_EQ(dialog.items[1].cy, 8);
+    EXPECT_EQ(dialog.items[1].caption, L"");
+    EXPECT_EQ(dialog.itemClass[1], L"#128");
+}
+
+// Sizes 0 and 2 both mean that nothing follows the size word, here the last word of the template.
+TEST(Resources, ParserStopsAfterASizeWordWithoutData) {
+    for (const WORD size : {WORD{0}, WORD{2}}) {
+        SCOPED_TRACE(testing::Message() << "size word " << size);
+        const Template dialog = ParseTemplate(BytesOf({
+            0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, // header: one item, no font
+            0, 0, 0, 0, 1, 2, 3, 4, 7, 0xFFFF, 0x0080, 0, size, // id 7
+        }));
+        ASSERT_EQ(dialog.items.size(), 1u);
+        EXPECT_EQ(dialog.items[0].id, 7);
+    }
+}
+
 TEST(Resources, OneIconOf32By32In16Colours) {
     ModuleFile program;
     const auto group = program.Resource(RT_GROUP_ICON, 102);
